The engine model tests leave gaps in what they check on loading. No case covers an unreadable configuration or a missing recognition file, and none shows that a mode 2 load without a recognition file succeeds and then reports that no feature is available. The drawn-face features are also not checked through the C interface. Please cover these cases, including the face-only crop, the feature for both feature types, a feature buffer that is one byte too small, and an unknown feature type. The tests should also stop spelling out the same model paths again and again. Keep every existing check.

The load tests all need the same list of files: a configuration, the detect folder, the key-point network, the quality container, a liveness model and a recognition description. Today that list is written out in three ways. `Init` builds it for a sound load, `MissingPartsAnswerTheirCodes` repeats it four times with one path changed each time, and the test of refused descriptions keeps its own `config`, `keypoint`, `quality` and `nir` strings for `vqCreateDetector`.

The repetition hides what each case is about. In `MissingPartsAnswerTheirCodes` every `InitModel` call carries eight arguments, and a reader has to compare them one by one to see that the second call differs only in `/none.syn`. It also explains why the set of cases is thin: another case costs another engine variable and another full argument list.

The gaps follow from that. The four cases break the detect folder, the key-point file, the quality file and the liveness file. Neither the configuration nor the recognition file is ever the missing part there. Every one of these calls also passes a null recognition path and then fails for another reason, so the test never shows that a load with a null recognition path can succeed.

The public header states what should happen in these situations. A configuration that cannot be read answers `LIVENESS_ERR_CONFIG`. A recognition handle that could not be made answers `LIVENESS_ERR_RECOG_HANDLE`. The recognition path may be null, and then `vqGetRecogFeatureLength` answers `LIVENESS_ERR_HANDLE` with a length of 0, while the engine's `RecognitionFeatureLength` answers -1. I can pin down each of these without guessing at internals.

I gather the file list in one small struct, `ModelFiles`, constructed from a liveness mode and holding the sound paths. A test changes the one member it cares about. The struct has two ways to use the list, `Load` for a `CLivenessEngine` and `Create` for a handle, because both entry points take the same paths in the same order. An alternative is to give `Init` more default parameters, but six optional strings of the same type are easy to mix up, and `Init` could still not serve the handle tests.

Null paths need care. `Init` passes a null liveness path in mode 0, and the missing-part cases pass a null recognition path. In the struct an empty string stands for null, and `Path` does the conversion for each argument. For mode 0 the `names` entry is null, so `liveness` stays empty and reaches `InitModel` as null, exactly as `Init` does now. For mode 2 it becomes `kModels` plus `/nir.bin`, which is also unchanged. No test needs a genuine empty path, so the convention costs nothing.

With that in place `MissingPartsAnswerTheirCodes` becomes a table. Each row names the broken part through a pointer to member, along with the path to put there and the expected code. The loop starts from a sound mode 2 set, clears `recog`, replaces the one part and loads a fresh engine. The four present cases keep their paths and codes, including the detect folder case, which answers `LIVENESS_ERR_RECOG_HANDLE` because the enhance features live beside the cascade.

As an example, take the key-point row. At present `second.InitModel` receives `/config_mode2.xml`, `/detect`, `/none.syn`, `/quality.bin`, `/nir.bin` and null, and the test expects `LIVENESS_ERR_KEYPOINT_MODEL`. The row sets `keypoint` to `kModels + "/none.syn"` on the cleared mode 2 set, so the engine receives the same six values and the expected code is the same. The new configuration row gives `/none.xml` as the configuration and expects `LIVENESS_ERR_CONFIG`. The new recognition row puts `/none.xml` into the member that the loop has just cleared and expects `LIVENESS_ERR_RECOG_HANDLE`.

The load without a recognition file deserves a test of its own, since it is a success and not a failure code. It clears `recog`, requires `LIVENESS_OK` from the engine, and checks that `RecognitionFeatureLength` is -1. After releasing that engine it creates a handle from the same files and checks the documented pair of `LIVENESS_ERR_HANDLE` and 0. I start `length` at -1, so the 0 has to be written by the call itself.

The second gap is the C interface. The handle in the test of refused descriptions is only created and released, and the drawn-face test drives the engine directly. Callers of the library go through `vqFaceDetect` and `vqGetFaceRecogFeature`, where the picture arrives as a `DetectorImage` and the face as four integers. I therefore want the same white square to go through those functions with the real components. A small `Record` helper describes a BGR matrix as such a picture: for the 640 by 480 square, `data_length` is 921600 bytes. The record only points at the pixels, so `image` has to outlive `picture`, and the test declares it first in the same scope.

The header gives clear promises for feature extraction, and the test follows them. With `crop_only` set, the feature pointers may be null and the type is not looked at, so I pass type 0 with an otherwise zeroed record and expect a 128 by 128 face with three channels and five key points. Without it, types 1 and 2 both succeed, report the length that `vqGetRecogFeatureLength` gave, return the same aligned face as the crop, and give equal features. The similarity of the two features must then be above zero, the same bound that the engine test already puts on its own score.

The refusals are the edge cases that matter most to a caller who manages the buffer. If a feature takes `length` bytes and the caller announces `length - 1`, the call must answer `LIVENESS_ERR_FEATURE` and leave `room` at `length - 1`. With full room but type 3, it must answer `LIVENESS_ERR_ARGUMENT`. I deliberately do not pin down key-point coordinates, feature bytes or an exact score. Those depend on the generated networks, and a fixed number would tie the test to one version of the model generator.

The new handle tests use `ASSERT_EQ`, which leaves the function early when it fails. A plain `void*` would then keep its detector alive for the rest of the run. I wrap the handle in a `std::unique_ptr` whose deleter is `vqReleaseDetector`; it does nothing for a null handle, so a failed creation is also safe. The test of refused descriptions keeps its explicit release, because there the return value of the release is itself checked.

The remaining work is to move the other users onto the shared file set. `EveryModeLoads`, the regional search test and the drawn-face test call `ModelFiles(...).Load(engine)` instead of `Init`, with the same modes as before. The test of refused descriptions fills in `detect` and `recog` from its case before the clock starts, so the measured time still covers only the creation call, and its expectations stay untouched. The includes grow by `<cstring>`, `<memory>` and `<vector>`, the last of which the tests already rely on indirectly.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -21,14 +24,36 @@
 
 const std::string kModels = PRISM_ENGINE_MODELS;
 
-int Init(CLivenessEngine& engine, int mode) {
-    const std::string config = kModels + "/config_mode" + std::to_string(mode) + ".xml";
-    const char* liveness[] = {nullptr, "silent.stlwrd", "nir.bin", "image.bin"};
-    const std::string live = liveness[mode] ? kModels + "/" + liveness[mode] : std::string();
-    return engine.InitModel(0, mode, config.c_str(), (kModels + "/detect").c_str(), (kModels + "/keypoint.syn").c_str(),
-                            (kModels + "/quality.bin").c_str(), liveness[mode] ? live.c_str() : nullptr,
-                            (kModels + "/recog/recog.xml").c_str());
-}
+// The files one load is given: the sound ones of a liveness mode until a
+// test puts another path in. An empty path is handed over as null.
+struct ModelFiles {
+    explicit ModelFiles(int liveness_mode)
+        : mode(liveness_mode), config(kModels + "/config_mode" + std::to_string(liveness_mode) + ".xml") {
+        const char* names[] = {nullptr, "silent.stlwrd", "nir.bin", "image.bin"};
+        if (names[mode]) liveness = kModels + "/" + names[mode];
+    }
+
+    int Load(CLivenessEngine& engine) const {
+        return engine.InitModel(0, mode, Path(config), Path(detect), Path(keypoint), Path(quality), Path(liveness),
+                                Path(recog));
+    }
+    void* Create(int* code) const {
+        return vqCreateDetector(code, 0, mode, Path(config), Path(detect), Path(keypoint), Path(quality),
+                                Path(liveness), Path(recog), false);
+    }
+    static const char* Path(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
+    int mode;
+    std::string config;
+    std::string detect = kModels + "/detect";
+    std::string keypoint = kModels + "/keypoint.syn";
+    std::string quality = kModels + "/quality.bin";
+    std::string liveness;
+    std::string recog = kModels + "/recog/recog.xml";
+};
+
+// A handle that is released when its test ends, early or not.
+using Detector = std::unique_ptr<void, bool (*)(void*)>;
 
 // The detector's "face": a white square on black.
 cv::Mat Square(const cv::Rect& square) {
@@ -37,13 +62,24 @@
     return image;
 }
 
+// A BGR picture as the C interface takes it; the pixels stay the matrix's.
+DetectorImage Record(const cv::Mat& bgr) {
+    DetectorImage record{};
+    record.data = bgr.data;
+    record.data_length = static_cast<int32_t>(bgr.total() * bgr.elemSize());
+    record.width = bgr.cols;
+    record.height = bgr.rows;
+    record.format = DETECTOR_IMAGE_BGR24;
+    return record;
+}
+
 }  // namespace
 
 TEST(EngineModels, EveryModeLoads) {
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
         CLivenessEngine engine;
-        EXPECT_EQ(Init(engine, mode), LIVENESS_OK);
+        EXPECT_EQ(ModelFiles(mode).Load(engine), LIVENESS_OK);
         EXPECT_EQ(engine.GetVersionText(),
                   "PrismKit Version: 3.4.1.202103010m\nlibVqNirLivDet version: 5.3.0.20200924\n"
                   "DidoRezurada Version: 2.1.0.20200727");
@@ -52,23 +88,45 @@
 }
 
 TEST(EngineModels, MissingPartsAnswerTheirCodes) {
+    const struct {
+        const char* what;
+        std::string ModelFiles::*part;
+        std::string path;
+        int code;
+    } cases[] = {
+        {"configuration", &ModelFiles::config, kModels + "/none.xml", LIVENESS_ERR_CONFIG},
+        // The enhance features live beside the cascade.
+        {"detect folder", &ModelFiles::detect, kModels + "/none", LIVENESS_ERR_RECOG_HANDLE},
+        {"recognition file", &ModelFiles::recog, kModels + "/none.xml", LIVENESS_ERR_RECOG_HANDLE},
+        {"key-point file", &ModelFiles::keypoint, kModels + "/none.syn", LIVENESS_ERR_KEYPOINT_MODEL},
+        {"quality file", &ModelFiles::quality, kModels + "/none.bin", LIVENESS_ERR_QUALITY_MODEL},
+        {"not a model file", &ModelFiles::liveness, kModels + "/config_mode2.xml", LIVENESS_ERR_CONFIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelFiles files(2);
+        files.recog.clear();
+        files.*c.part = c.path;
+        CLivenessEngine engine;
+        EXPECT_EQ(files.Load(engine), c.code);
+    }
+}
+
+// The recognition file may be left out: the rest loads, and the feature
+// length says that there is no feature.
+TEST(EngineModels, LoadsWithoutARecognitionFile) {
+    ModelFiles files(2);
+    files.recog.clear();
     CLivenessEngine engine;
-    const std::string config = kModels + "/config_mode2.xml";
-    EXPECT_EQ(engine.InitModel(0, 2, config.c_str(), (kModels + "/none").c_str(), (kModels + "/keypoint.syn").c_str(),
-                               (kModels + "/quality.bin").c_str(), (kModels + "/nir.bin").c_str(), nullptr),
-              LIVENESS_ERR_RECOG_HANDLE);  // the enhance features live beside the cascade
-    CLivenessEngine second;
-    EXPECT_EQ(second.InitModel(0, 2, config.c_str(), (kModels + "/detect").c_str(), (kModels + "/none.syn").c_str(),
-                               (kModels + "/quality.bin").c_str(), (kModels + "/nir.bin").c_str(), nullptr),
-              LIVENESS_ERR_KEYPOINT_MODEL);
-    CLivenessEngine third;
-    EXPECT_EQ(third.InitModel(0, 2, config.c_str(), (kModels + "/detect").c_str(), (kModels + "/keypoint.syn").c_str(),
-                              (kModels + "/none.bin").c_str(), (kModels + "/nir.bin").c_str(), nullptr),
-              LIVENESS_ERR_QUALITY_MODEL);
-    CLivenessEngine fourth;
-    EXPECT_EQ(fourth.InitModel(0, 2, config.c_str(), (kModels + "/detect").c_str(), (kModels + "/keypoint.syn").c_str(),
-                               (kModels + "/quality.bin").c_str(), config.c_str(), nullptr),
-              LIVENESS_ERR_CONFIG);  // not a model file
+    ASSERT_EQ(files.Load(engine), LIVENESS_OK);
+    EXPECT_EQ(engine.RecognitionFeatureLength(), -1);
+    EXPECT_EQ(engine.Release(), LIVENESS_OK);
+
+    int code = -1, length = -1;
+    const Detector detector(files.Create(&code), &vqReleaseDetector);
+    ASSERT_EQ(code, LIVENESS_OK);
+    EXPECT_EQ(vqGetRecogFeatureLength(detector.get(), &length), LIVENESS_ERR_HANDLE);
+    EXPECT_EQ(length, 0);
 }
 
 // At the default search level four frames of five search only around the
@@ -76,7 +134,7 @@
 // gave it, so that its infrared box still matches.
 TEST(EngineModels, RegionalSearchKeepsAStillFace) {
     CLivenessEngine engine;
-    ASSERT_EQ(Init(engine, 2), LIVENESS_OK);
+    ASSERT_EQ(ModelFiles(2).Load(engine), LIVENESS_OK);
     ASSERT_EQ(engine.Param().perform_level, 5);
     const cv::Mat image = Square(cv::Rect(280, 200, 80, 80));
     std::vector<cv::Rect> previous;
@@ -96,7 +154,7 @@
 
 TEST(EngineModels, DetectsAlignsAndComparesADrawnFace) {
     CLivenessEngine engine;
-    ASSERT_EQ(Init(engine, 2), LIVENESS_OK);
+    ASSERT_EQ(ModelFiles(2).Load(engine), LIVENESS_OK);
     const cv::Rect square(280, 200, 80, 80);
     const cv::Mat image = Square(square);
 
@@ -161,6 +219,59 @@
     EXPECT_GT(score, 0.0f);
 }
 
+// The drawn face through the C interface: the aligned face alone, then its
+// feature, which both types give alike, then the two requests refused.
+TEST(EngineModels, HandleGivesTheFeatureOfADrawnFace) {
+    int code = -1;
+    const Detector detector(ModelFiles(2).Create(&code), &vqReleaseDetector);
+    ASSERT_EQ(code, LIVENESS_OK);
+    const cv::Mat image = Square(cv::Rect(280, 200, 80, 80));
+    const DetectorImage picture = Record(image);
+    DetectFaceRect face{};
+    int count = 1, length = 0;
+    ASSERT_EQ(vqFaceDetect(detector.get(), &picture, &face, &count), LIVENESS_OK);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(vqGetRecogFeatureLength(detector.get(), &length), LIVENESS_OK);
+    ASSERT_GT(length, 0);
+    const auto extract = [&](int type, bool crop_only, RecogFeatureInfo* out) {
+        return vqGetFaceRecogFeature(detector.get(), &picture, face.x, face.y, face.width, face.height, type,
+                                     crop_only, out);
+    };
+
+    RecogFeatureInfo crop{};  // no room for a feature, and type 0 is not looked at
+    ASSERT_EQ(extract(0, true, &crop), LIVENESS_OK);
+    EXPECT_EQ(crop.face_image_width, 128);
+    EXPECT_EQ(crop.face_image_height, 128);
+    EXPECT_EQ(crop.face_image_channels, 3);
+    EXPECT_EQ(crop.key_point_count, 5);
+
+    std::vector<unsigned char> features[2];
+    int32_t room = 0;
+    RecogFeatureInfo out{};
+    out.feature_length = &room;
+    for (int type = 1; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        features[type - 1].resize(static_cast<size_t>(length));
+        out.feature = features[type - 1].data();
+        room = length;
+        ASSERT_EQ(extract(type, false, &out), LIVENESS_OK);
+        EXPECT_EQ(room, length);
+        EXPECT_EQ(std::memcmp(out.face_image, crop.face_image, DETECT_FACE_IMAGE_BYTES), 0);
+    }
+    EXPECT_EQ(features[0], features[1]);
+    float score = 0;
+    ASSERT_EQ(vqComputeRecogSimilarity(detector.get(), features[0].data(), length, 1, features[1].data(), length, 1,
+                                       &score),
+              LIVENESS_OK);
+    EXPECT_GT(score, 0.0f);
+
+    room = length - 1;
+    EXPECT_EQ(extract(1, false, &out), LIVENESS_ERR_FEATURE);
+    EXPECT_EQ(room, length - 1);
+    room = length;
+    EXPECT_EQ(extract(3, false, &out), LIVENESS_ERR_ARGUMENT);
+}
+
 // Features descriptions that would stop the parser: one hides 50,000 levels
 // behind a zero byte, which the parser steps over inside a UTF-8 sequence;
 // one holds an element with 100,000 empty attributes, each of which the
@@ -174,8 +285,6 @@
     std::string wide = "<?xml version=\"1.0\"?><ModelType>modelp</ModelType><VERSION>1</VERSION><Varnoq><a";
     for (int i = 0; i < 100000; ++i) wide += " a" + std::to_string(i) + "=''";
     wide += "/></Varnoq>";
-    const std::string config = kModels + "/config_mode2.xml", keypoint = kModels + "/keypoint.syn",
-                      quality = kModels + "/quality.bin", nir = kModels + "/nir.bin";
     for (const std::string& text : {deep, wide}) {
         SCOPED_TRACE(text.substr(0, 48));
         char pattern[] = "/tmp/prism_models_XXXXXX";
@@ -194,10 +303,12 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            ModelFiles files(2);
+            files.detect = c.detect;
+            files.recog = c.recog;
             int code = -1;
             const auto start = std::chrono::steady_clock::now();
-            void* handle = vqCreateDetector(&code, 0, 2, config.c_str(), c.detect.c_str(), keypoint.c_str(),
-                                            quality.c_str(), nir.c_str(), c.recog.c_str(), false);
+            void* handle = files.Create(&code);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             EXPECT_EQ(code, c.code);
             EXPECT_EQ(handle != nullptr, c.code == LIVENESS_OK);
